Reaching another part of the editor window from the keyboard takes far too many key presses. Tab goes control by control through the strips, the control panel, the commands and the memory map, and there is no quicker way from one of these areas to the next. Please let F6 move the focus to the next area and Shift+F6 to the previous one, going round at the ends and passing over areas where no control can take the focus. An area should be entered at the control that last had the focus there, scrolled into view if necessary. Tab must keep working as it does now.

`CollectTabOrder` already knows that the window has four areas: the strips (with the legend's controls), the control panel, the commands and the memory map. It sorts each area with `ReadingOrder` and then appends everything to the flat `tabOrder_`, so the boundaries between the areas are lost. Nothing after that point can tell where one area ends and the next begins.

`focusNextPrevChild` therefore offers a single step size, which is one control. There are sixteen strips, and each has a GPIO button, a group box, three mode buttons, a duration field and four colour buttons. If all of these are reachable, that makes ten stops for each strip, so a user at the first strip needs roughly 160 presses of Tab to reach the control panel. Shift+Tab from the first control goes round to the far end, but that does not help someone in the middle.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window. A function key also types nothing into a duration field, so it is safe to use from there. I considered Ctrl with the arrow keys, but text fields already use those for moving by words.

The feature needs some state: the controls of each area and the control that last had the focus in it. I keep this state in a small `AreaFocus` object in the anonymous namespace, parented to the editor. `ConnectKeyboard` already handles `PopupEscapeFilter` in this way. The window class gains no member, and the object is destroyed together with the editor.

One alternative is to derive the area from `tabOrder_` on every key press by asking which part is an ancestor of the focused control. That would repeat the list of areas in a second place, and it would still leave nowhere to remember the last control. `CollectTabOrder` has the sorted list of each area in hand, so it is the natural place to create `AreaFocus` and pass each list on. `tabOrder_` receives the same controls in the same order as before.

`Move` starts from the area of the focused control and asks `NextInTabOrder` for the neighbouring area, at most once for each area. An area without a reachable control gives a null entry and is passed over. If the focus is in no area, `AreaOf` returns -1, and `NextInTabOrder` is declared to go from -1 to the first or the last position. That is also how Tab treats a focus outside its order.

Take the hidden memory map with the focus on a command, which is area index 2 of 0 to 3. Today F6 has no shortcut here, so the focus stays where it is. With the new code, the first step gives index 3, where the map is not visible and `EntryOf` returns null. The second step goes round to index 0, and the focus lands in the strips. Shift+F6 from the same command goes straight to index 1, the control panel, provided that a control there is enabled.

Where an area is entered matters as much as which area it is. Someone who sets a duration on channel 9, goes to the commands to save and then presses F6 or Shift+F6 until the strips come round again wants to be back at channel 9, not at the top left. `AreaFocus` therefore listens to `QApplication::focusChanged` and stores the control for its area. Because it does not depend on F6 itself, it also notices focus changes made by Tab or by the mouse. If the stored control is hidden or disabled by then, the first reachable control of the area is used instead.

`focusChanged` also reports a null widget when the program loses the focus, and it reports widgets of other windows. Neither belongs to an area, so `Remember` ignores both and the stored control survives a switch to another program. While the editor is being destroyed, the handler only compares the stored pointers and never dereferences them, so the order in which the child widgets are deleted does not matter.

The window can be smaller than its canvas, and then scroll bars appear. For Tab, `QScrollArea` scrolls to the newly focused control in its own `focusNextPrevChild`, which the key press passes through. A shortcut bypasses that path, and a plain `setFocus` could leave the focus on a control outside the visible part. `Move` therefore calls `ensureWidgetVisible` itself, which is why `AreaFocus` needs the scroll area and the file needs the `QScrollArea` header.

Tab and F6 have three rules in common, and I want each of them written once. `Reachable` holds the test for visible and enabled, and `ControlOf` holds the step from a spin box's inner text field to the spin box. `FocusByKey` sets the focus with the tab or backtab reason. Using those reasons for F6 as well means that a field entered by either key gets the same treatment, such as having its text selected.

`focusNextPrevChild` also works out the wrap-round by hand, although `NextInTabOrder` is declared for exactly that purpose. I switch it over so that both keys follow one rule. With five reachable controls and the focus on index 4, the present arithmetic gives (4 + 1) % 5 = 0 for Tab. With the focus outside the order, Shift+Tab starts from 5 and gives 4. By its declared contract, `NextInTabOrder(4, 5, true)` and `NextInTabOrder(-1, 5, false)` give the same 0 and 4. The early return for an empty list stays, so the function is never called with a count of 0.

The two shortcuts use the default context of `QShortcut`, the whole window, just as the Escape shortcut does. I create them inside `AreaFocus` because their handlers need its state, while `AddWindowKeys` accepts only member functions of the window. A comment beside the call to `CollectTabOrder` says where F6 is handled, so that nobody searches the key table for it. One thing still has to be checked: what happens to a GPIO output that is held with a key while the focus moves away. Tab raises the same question today, so F6 probably adds no new case.

A test should press F6 through all the areas with the memory map shown and then with it hidden, and Shift+F6 in the other direction. It should leave a strip in the middle, come back, and find the same control focused, then disable that control and expect the first reachable one. A small window should show that the focused control is scrolled into view. The existing checks of the Tab order should pass unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The editor from the keyboard alone: the window's own keys, Escape with a
-// popup open, the context menu of the focused control and the order in which
-// Tab visits the controls.
+// popup open, the context menu of the focused control, the order in which Tab
+// visits the controls and the areas F6 steps through.
 #include "editor/UnitGPI.h"
 
 #include "editor/ChannelStrip.h"
@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,92 @@
     bool& popupWasOpen_;
 };
 
+// The control the focus belongs to: a spin box, not the text field inside it.
+QWidget* ControlOf(QWidget* focused) {
+    if (focused != nullptr && qobject_cast<QAbstractSpinBox*>(focused->parentWidget())) {
+        return focused->parentWidget();
+    }
+    return focused;
+}
+
+bool Reachable(const QWidget* control) {
+    return control->isVisible() && control->isEnabled();
+}
+
+void FocusByKey(QWidget* control, bool next) {
+    control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// F6 and Shift+F6: from one area of the window to the next or the previous,
+// past those where nothing takes the focus. An area is entered at the control
+// that last had the focus there, else at its first.
+class AreaFocus : public QObject {
+public:
+    AreaFocus(QWidget* editor, QScrollArea* scrollArea)
+        : QObject(editor), editor_(editor), scrollArea_(scrollArea) {
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F6), editor);
+        connect(forward, &QShortcut::activated, this, [this] { Move(true); });
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), editor);
+        connect(back, &QShortcut::activated, this, [this] { Move(false); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { Remember(ControlOf(now)); });
+    }
+
+    // `controls` in the order Tab visits them.
+    void AddArea(std::vector<QWidget*> controls) {
+        areas_.push_back(Area{std::move(controls), nullptr});
+    }
+
+private:
+    struct Area {
+        std::vector<QWidget*> controls;
+        QWidget* lastFocused;
+    };
+
+    // -1: the control belongs to no area.
+    int AreaOf(const QWidget* control) const {
+        const auto at = std::find_if(areas_.begin(), areas_.end(), [control](const Area& area) {
+            return std::find(area.controls.begin(), area.controls.end(), control) !=
+                   area.controls.end();
+        });
+        return at == areas_.end() ? -1 : int(at - areas_.begin());
+    }
+
+    void Remember(QWidget* control) {
+        const int area = AreaOf(control);
+        if (area >= 0) {
+            areas_[std::size_t(area)].lastFocused = control;
+        }
+    }
+
+    // Null: nothing in the area takes the focus now.
+    static QWidget* EntryOf(const Area& area) {
+        if (area.lastFocused != nullptr && Reachable(area.lastFocused)) {
+            return area.lastFocused;
+        }
+        const auto first = std::find_if(area.controls.begin(), area.controls.end(), Reachable);
+        return first == area.controls.end() ? nullptr : *first;
+    }
+
+    void Move(bool next) {
+        const int count = int(areas_.size());
+        int at = AreaOf(ControlOf(editor_->focusWidget()));
+        for (int step = 0; step < count; ++step) {
+            at = NextInTabOrder(at, count, next);
+            if (QWidget* control = EntryOf(areas_[std::size_t(at)])) {
+                FocusByKey(control, next);
+                // The scroll area follows Tab by itself, but not a shortcut.
+                scrollArea_->ensureWidgetVisible(control);
+                return;
+            }
+        }
+    }
+
+    QWidget* editor_;
+    QScrollArea* scrollArea_;
+    std::vector<Area> areas_;
+};
+
 } // namespace
 
 void TFormEdit::AddWindowKeys(std::initializer_list<std::pair<QKeySequence, Handler>> keys) {
@@ -85,6 +173,7 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TFormEdit::EscapePressed);
     qApp->installEventFilter(new PopupEscapeFilter(this, escapeClosesPopup_));
+    // F6 and Shift+F6 come with the areas collected here.
     CollectTabOrder();
 }
 
@@ -121,14 +210,18 @@
                                            controlPanel_->FocusableControls(),
                                            commands_->FocusableControls(),
                                            {memoryMap_->Map()}};
+    auto* areaFocus = new AreaFocus(this, scrollArea_);
     for (const std::vector<QWidget*>& controls : areas) {
         std::vector<QRect> places;
         for (const QWidget* control : controls) {
             places.emplace_back(control->mapTo(canvas_, QPoint(0, 0)), control->size());
         }
+        std::vector<QWidget*> ordered;
         for (const int index : ReadingOrder(places)) {
-            tabOrder_.push_back(controls[std::size_t(index)]);
-        }
+            ordered.push_back(controls[std::size_t(index)]);
+        }
+        tabOrder_.insert(tabOrder_.end(), ordered.begin(), ordered.end());
+        areaFocus->AddArea(std::move(ordered));
     }
 }
 
@@ -138,21 +231,16 @@
 bool TFormEdit::focusNextPrevChild(bool next) {
     std::vector<QWidget*> reachable;
     for (QWidget* control : tabOrder_) {
-        if (control->isVisible() && control->isEnabled()) {
+        if (Reachable(control)) {
             reachable.push_back(control);
         }
     }
     if (reachable.empty()) {
         return QDialog::focusNextPrevChild(next);
     }
-    QWidget* focused = focusWidget();
-    if (focused != nullptr && qobject_cast<QAbstractSpinBox*>(focused->parentWidget())) {
-        focused = focused->parentWidget();
-    }
-    const auto at = std::find(reachable.begin(), reachable.end(), focused);
-    const long count = long(reachable.size());
-    long index = at == reachable.end() ? (next ? -1 : count) : long(at - reachable.begin());
-    index = ((next ? index + 1 : index - 1) % count + count) % count;
-    reachable[std::size_t(index)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const auto at = std::find(reachable.begin(), reachable.end(), ControlOf(focusWidget()));
+    const int current = at == reachable.end() ? -1 : int(at - reachable.begin());
+    const int index = NextInTabOrder(current, int(reachable.size()), next);
+    FocusByKey(reachable[std::size_t(index)], next);
     return true;
 }
